The controls screen cannot be worked from every pad. Its left stick does nothing there, because axis motion is swallowed, and a plain joystick that SDL has no mapping for cannot open the screen from the title. A joystick with only a lever and buttons therefore needs the keyboard. The left stick should choose rows and change values as the d-pad does, and keep stepping through rows or along a volume while held. A plain joystick's Back-numbered button should open the screen. Pushing the stick should also count as playing on a pad for the move-list legend. A rebinding must ignore the stick.

The open controls screen takes every input event, but it does not use all of them. In `screenEvent`, `SDL_CONTROLLERAXISMOTION` and `SDL_JOYAXISMOTION` share a `return true` with the key and button releases, so a stick movement is kept from the game and then dropped. Buttons of a plain joystick are already translated there, and its hat is too. The stick is a part of a pad that gets no meaning.

Opening the screen has a related gap. `consume` accepts Tab or an `SDL_CONTROLLERBUTTONDOWN` whose button is `SDL_CONTROLLER_BUTTON_BACK`. A plain joystick never produces controller events, so its button of the same number does nothing on the title, although the open screen reads that joystick's buttons by controller numbering. Someone with a lever-and-buttons device can neither open the screen nor move around in it.

`noteDevice` has the same blind spot. It learns that a player is on a pad from buttons and the hat, but not from the stick. A player who touched a key and then moves with the stick alone is still treated as a keyboard player, and the legend under the move list probably keeps naming keys. One definition of "the stick was pushed" can serve both this and the screen.

The simplest translation would call `screen_.button` on every axis event past some limit. That fails because an analog stick reports many positions during one push, and each report would move a row. What I need is the moment the stick leaves the centre, and that requires remembering where each stick stands. `axisStates` from the platform gives direction bits with a dead zone, but it counts any position beyond that zone and can set two directions at once. That suits a fight better than a list of rows.

I therefore use two limits. A push starts at 16384, half of the axis range, and the stick counts as let go only when both axes are below 8192, a quarter of it. The gap between the limits absorbs trembling around either one. The axis further from the centre decides the direction, and that direction stays the only one until the stick is back at the centre. Without that rule, releasing a diagonal push could end in a stray sideways step, which on a volume row would change a setting.

Take the screen open and a controller reporting its left y axis at 20000, with x at 0. Today the event reaches `return true` and nothing moves. With the change, 20000 passes 16384, the direction becomes `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and `screen_.button` receives it once. A following report of 10000 is still above 8192, so it is the same push. A report of 5000 ends it, and the next push counts anew.

A controller reports its stick twice, once as a controller and once as the underlying joystick. I read the controller event for the named left axes. The joystick event is used only when `isController` says the device is plain, and there axes 0 and 1 are taken as the stick. This is the same division that `screenEvent` applies to buttons and the hat, so one push cannot count twice.

Rebinding is the case most likely to go wrong. While `screen_.waiting()` is true, the next pad button goes to the chosen control, so a translated stick push would bind a d-pad direction that the player never pressed. I skip pushes in that state. I also stop any running steps, so a stick held through the rebinding does not resume moving rows afterwards. The hat keeps its present role, because it really is the joystick's d-pad.

A held stick should keep going, since pushing it once per row through a list of thirteen is tedious. The first extra step comes 400 ms after the push and later ones at least 120 ms apart, driven from `pollEvents`, because a stick held still sends no events. Up and down always continue. Left and right continue only on `kMusicRow` and `kEffectsRow`, and only until the volume reaches its end. On the flashes row, for example, a held stick would probably toggle the setting back and forth and save it each time.

With `musicVolume` at 8 and the music row chosen, holding right makes the push itself bring it to 9, provided the screen moves a volume one unit per step, as I expect. The step 400 ms later makes it 10. After that `stepsWhenHeld` compares 10 with `kMaxVolume` and answers no, so no further changes or saves come from the held stick. Today the same gesture leaves the volume at 8.

Timed steps need reliable ways to stop. Unplugging a pad removes its stick on `SDL_JOYDEVICEREMOVED`, otherwise a pad pulled out mid-push would step forever. Losing the focus stops the steps next to the existing muting. Opening the screen stops them as well, so a stick still held from an earlier visit does not start moving rows. A stick pushed on the title before the screen opens never gets a step time, because only a push delivered to the open screen sets one.

The state lives in the unnamed namespace rather than in `OptionsPlatform`, because the class declaration stays as it is. This fits the data: SDL's joystick events and instance ids belong to the whole process, and the platform holds a single event hook. The constructor clears the state, so a second session does not inherit sticks from the first.

For opening the screen, a plain joystick's button numbered `SDL_CONTROLLER_BUTTON_BACK` is safe to take on the title, since `reservedButton` is documented as keeping Back from ever being a control. The `isController` check keeps the joystick half of a real controller's press out. Tab and a controller's Back behave as before.

Tests should push axis events through the hook and check `row()`: one move for a push at 20000 followed by 18000, none at 10000 from the centre, and another move after a return to 0. A push during `waiting()` should leave the bindings alone. With a held stick, the row should move again once 400 ms have passed and stay put after the device-removed event. A plain joystick's button 4 should open the screen from the title when `playing` is true. I still have to check how often the main loop polls while the screen is open, because that limits how evenly the 120 ms steps arrive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/tform1.h"
 #include "media/input.h"
@@ -23,6 +26,12 @@
 constexpr media::TColor kLegendColour = media::rgb(255, 220, 120);
 constexpr media::TColor kTagColour = media::rgb(20, 24, 60);
 constexpr uint8_t kChoosing = 2;  // the select screen's phase in which the move lists show
+// A stick is pushed from half its way out and let go under a quarter of it, so one that drifts
+// or trembles chooses nothing.
+constexpr int kStickPush = 16384, kStickLetGo = 8192;
+constexpr int kCentred = -1;         // no d-pad button: the stick is not pushed
+constexpr uint64_t kHoldMs = 400;    // a stick held this long on the open screen steps again,
+constexpr uint64_t kStepMs = 120;    // and then once more each time this has passed
 
 struct HatButton {
     Uint8 hat;
@@ -39,6 +48,134 @@
     return SDL_GameControllerFromInstanceID(id) != nullptr;
 }
 
+// A pad's Back; a plain joystick has it as its button of the same number.
+bool backPressed(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    return e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == SDL_CONTROLLER_BUTTON_BACK &&
+           !isController(e.jbutton.which);
+}
+
+struct StickMove {
+    SDL_JoystickID id;
+    size_t axis;  // 0 across, 1 up and down
+    int value;
+};
+
+// What an event says of a pad's left stick, if anything. A controller reports its stick as a
+// controller and again as a joystick: only the first counts. A plain joystick's stick is its
+// first two axes.
+std::optional<StickMove> stickMoveOf(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            return StickMove{e.caxis.which, 0, e.caxis.value};
+        }
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            return StickMove{e.caxis.which, 1, e.caxis.value};
+        }
+    }
+    if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2 && !isController(e.jaxis.which)) {
+        return StickMove{e.jaxis.which, e.jaxis.axis, e.jaxis.value};
+    }
+    return std::nullopt;
+}
+
+// The d-pad button a stick at this place stands for, by the axis further out; kCentred while
+// both axes are less than `reach` from the centre.
+int directionAt(const std::array<int, 2>& at, int reach) {
+    const bool across = std::abs(at[0]) > std::abs(at[1]);
+    const int way = across ? at[0] : at[1];
+    if (std::abs(way) < reach) return kCentred;
+    if (across) {
+        return way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    return way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Whether a direction held goes on stepping: through the rows always, to the sides only along a
+// volume and until its end. The other rows have nothing to run along.
+bool stepsWhenHeld(int direction, int row, const Settings& s) {
+    if (direction == SDL_CONTROLLER_BUTTON_DPAD_UP || direction == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+        return true;
+    }
+    const bool music = row == ControlsScreen::kMusicRow;
+    if (!music && row != ControlsScreen::kEffectsRow) return false;
+    const int volume = music ? s.musicVolume : s.effectsVolume;
+    return direction == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? volume > 0 : volume < kMaxVolume;
+}
+
+struct Stick {
+    SDL_JoystickID id = -1;
+    std::array<int, 2> at{};   // where each axis was last reported
+    int direction = kCentred;  // where it was pushed to; kept until it is back at the centre
+    bool fresh = false;        // its last move was the push itself
+    uint64_t stepAt = 0;       // when it steps again while held; 0: not before the next push
+};
+
+// The left stick of every pad that has moved one.
+class Sticks {
+public:
+    // Takes in an event; pushedBy answers for the event last taken in.
+    void track(const SDL_Event& e) {
+        if (e.type == SDL_JOYDEVICEREMOVED) {
+            std::erase_if(all_, [&e](const Stick& s) { return s.id == e.jdevice.which; });
+            return;
+        }
+        const std::optional<StickMove> m = stickMoveOf(e);
+        if (!m) return;
+        Stick& s = stickOf(m->id);
+        s.at[m->axis] = m->value;
+        s.fresh = false;
+        if (s.direction == kCentred) {
+            s.direction = directionAt(s.at, kStickPush);
+            s.fresh = s.direction != kCentred;
+            return;
+        }
+        const int held = directionAt(s.at, kStickLetGo);
+        if (held != s.direction) s.stepAt = 0;
+        if (held == kCentred) s.direction = kCentred;
+    }
+
+    // The stick the event pushed out of its centre, or nullptr.
+    Stick* pushedBy(const SDL_Event& e) {
+        const std::optional<StickMove> m = stickMoveOf(e);
+        if (!m) return nullptr;
+        Stick& s = stickOf(m->id);
+        return s.fresh ? &s : nullptr;
+    }
+
+    // The direction a held stick steps in now, or kCentred.
+    int stepDue(int row, const Settings& settings, uint64_t now) {
+        for (Stick& s : all_) {
+            if (s.stepAt == 0 || now < s.stepAt) continue;
+            if (!stepsWhenHeld(s.direction, row, settings)) continue;
+            s.stepAt = now + kStepMs;
+            return s.direction;
+        }
+        return kCentred;
+    }
+
+    // No stick held now steps again before it is pushed anew.
+    void stopSteps() {
+        for (Stick& s : all_) s.stepAt = 0;
+    }
+
+    void clear() { all_.clear(); }
+
+private:
+    Stick& stickOf(SDL_JoystickID id) {
+        for (Stick& s : all_) {
+            if (s.id == id) return s;
+        }
+        all_.push_back(Stick{id});
+        return all_.back();
+    }
+
+    std::vector<Stick> all_;
+};
+
+// One for the process, as SDL's events and instance ids are.
+Sticks sticks;
+
 std::array<platform::PadChoice, kFighters> padChoices(const Settings& s) {
     return {platform::PadChoice{s.padGuid[0], s.padSlot[0]},
             platform::PadChoice{s.padGuid[1], s.padSlot[1]}};
@@ -54,6 +191,7 @@
       playing_(playing),
       choicePending_(playing && settings.fullscreen) {
     sdl_.pads().setAssignment(padChoices(settings_));
+    sticks.clear();
     sdl_.setEventHook(this);
     applyVolumes();
     // Alt+Enter's choice is the next start's too.
@@ -138,6 +276,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
             fighter = sdl_.pads().fighterOf(e.cbutton.which), device = 1;
             break;
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYAXISMOTION:
+            if (const Stick* s = sticks.pushedBy(e)) {
+                fighter = sdl_.pads().fighterOf(s->id), device = 1;
+            }
+            break;
         default:
             break;
     }
@@ -149,6 +293,10 @@
     watchTitle();
     if (!screen_.isOpen()) return;
     const uint64_t now = sdl_.nowMs();
+    // A stick held still sends no events: its steps are made here.
+    if (screen_.waiting()) sticks.stopSteps();
+    const int step = sticks.stepDue(screen_.row(), settings_, now);
+    if (step != kCentred) outcome(screen_.button(step));
     if (redraw_ || now - shownAt_ >= kRepresentMs) {
         showScreen();
         shownAt_ = now;
@@ -181,10 +329,14 @@
 }
 
 bool OptionsPlatform::consume(const SDL_Event& e) {
+    sticks.track(e);
     noteDevice(e);
     if (e.type == SDL_WINDOWEVENT) {
-        // Silent while another window has the focus.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_.mixer().setMuted(true);
+        // Silent while another window has the focus, and no held stick goes on stepping.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            sdl_.mixer().setMuted(true);
+            sticks.stopSteps();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sdl_.mixer().setMuted(false);
         if (e.window.event == SDL_WINDOWEVENT_RESIZED) windowResized();
         return false;
@@ -194,9 +346,7 @@
     if (!playing_ || !onTitle()) return false;
     const bool tab =
         e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_TAB;
-    const bool back =
-        e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
-    if (!tab && !back) return false;
+    if (!tab && !backPressed(e)) return false;
     openScreen();
     return true;
 }
@@ -242,7 +392,7 @@
 }
 
 // Every key and pad press goes to the open screen, none to the game; a plain joystick's buttons
-// and hat stand for a controller's.
+// and hat stand for a controller's, and any pad's left stick for its d-pad.
 bool OptionsPlatform::screenEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -252,8 +402,14 @@
         case SDL_TEXTINPUT:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_JOYBUTTONUP:
+            return true;
         case SDL_CONTROLLERAXISMOTION:
         case SDL_JOYAXISMOTION:
+            // Never while a control waits for its button: the stick would bind the d-pad.
+            if (Stick* s = sticks.pushedBy(e); s != nullptr && !screen_.waiting()) {
+                s->stepAt = sdl_.nowMs() + kHoldMs;
+                outcome(screen_.button(s->direction));
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             outcome(screen_.button(e.cbutton.button));
@@ -307,6 +463,7 @@
     if (form_ == nullptr) return;
     const media::Surface& s = form_->DXDraw1.Surface;
     covered_.assign(s.pixels(), s.pixels() + media::Surface::kWidth * media::Surface::kHeight);
+    sticks.stopSteps();
     screen_.open();
     redraw_ = true;
 }
